In the twelve-piece swap mini-game, a player who has chosen one piece and points at another sees no sign of what swapping the two would do to the figure. The joining lines keep their usual look, so the player has to work out the result mentally or spend a swap to find out.

While one piece is chosen and the pointer rests on another, show where the lines of both pieces would run after the swap, and make the lines that would leave their places recede. Lines the swap would not change keep their look. Without such a pair, drawing stays as it is.

The drawing loop treats every joining line alike. For each piece it walks `Rays`, takes the piece at the other end, and draws a line between the two current positions with `frame.alpha + LINE_TINT`. Nothing in that call depends on which piece is chosen or where the pointer is. The figure on the screen is therefore always the present arrangement, even when the player is one click away from changing it.

That matters because the lines are the puzzle. The pieces matter through where their lines go, and exchanging two pieces drags every attached line along. With several rays on each piece, picturing the result is hard, and trying a swap out means watching the flight and possibly undoing it. The information needed for a preview already exists: the two pieces, their `X` and `Y`, and the ray lists.

I need a precise rule for when a preview exists. `Mg41_First_Chosen` must hold a piece, `Mg41_Second_Chosen` must still be -1, and the pointer must be over a piece other than the chosen one. The comment on `Stop_Emitters` confirms that -1 stands for an empty slot. Once both slots are filled the swap is under way, so the preview must disappear rather than lie over moving pieces.

For the pointer I use `Mg41_Lit_Piece` with `mouse_x` and `mouse_y`, and I ask for it while rendering. Storing the answer from the update would need a new field in the block, and the block belongs to another header. Asking again also means that the preview reflects the choices as they stand after any click handled in that frame. The function is probably a plain query, which should be checked, because a side effect would now also happen in the render pass.

The preview is limited to an open frame with an unsolved puzzle. While the frame fades out, or while the reward appears, there is no swap left to suggest. In those cases the preview stays empty, and an empty preview has null pointers, so no piece counts as moving and each line gets `LINE_TINT` exactly as it does now.

Next I have to say which lines change. A line with neither end in the pair stays where it is. A line between the two pieces of the pair also stays, because exchanging its ends gives the same segment. Only a line with exactly one moving end can change, so comparing `Moves` for its two ends settles the first part of the question.

There is a less obvious case. If both pieces of the pair are joined to the same third piece, the swap replaces one line with the other, and the drawing at that spot does not change. Dimming those lines would tell the player that something disappears when it does not. So a line counts as moving only if the partner, the piece whose place is being taken, is not itself joined to the resting end.

Being joined has to work in both directions. A ray list belongs to one piece, and probably some pairs list each other while others are listed from one side only. I therefore test both lists. The preview then walks moving and resting pieces rather than rays, so each previewed line is drawn once even when both pieces list it. Walking the rays directly would draw a mutual line twice, and it would miss lines listed only by the resting piece unless both directions were handled separately.

The previewed lines need to look different from standing ones by more than colour, since the game already uses shades of violet for lines and chosen pieces. I draw them dashed, 8 pixels on and 6 off, in the light tint 0xFF80FF. The lines that would leave drop to 0x480048, half of each component of `LINE_TINT`. I change the colour and not the alpha, because two half-transparent lines on top of each other would look heavier than one. Both tints are added to `frame.alpha`, so they fade with everything else.

As an example, let piece 2 be chosen at (300, 200), let the pointer be over piece 5 at (500, 200), and let piece 2 be joined to piece 7 at (400, 400) while piece 5 is not. Today the line from (300, 200) to (400, 400) is drawn in 0x900090 and nothing else hints at the swap. With the preview, that line is drawn in 0x480048 and a dashed line runs from (500, 200) to (400, 400). Its length is about 223.6, so dashes start at 0, 14 and so on up to 210, which makes 16 dashes.

If piece 5 is joined to piece 7 as well, both standing lines keep 0x900090 and no dashes appear between those places, because the swap leaves that part of the figure unchanged. The last dash of any previewed line is cut at the line's end, so it never runs past the resting piece. Two pieces at the same point give a length of zero, in which case the dash loop never starts and no division by the length takes place.

The dashes are drawn right after the frame's border and before the loop over the pieces. That way the standing lines and piece sprites stay on top, and the preview cannot cover the piece the player is about to click. Drawing it after the loop would put dashes across the glowing sprites. The emitters keep their updates inside the loop, so their timing is unaffected.

The helpers stay local to this file and receive the engine as a parameter, since `Gfx_RenderLine` is all they need from it. The preview itself is a small value holding two pointers into `Mg41_Pieces`, built anew for each render. Nothing has to be reset when a choice is cleared, the puzzle is skipped or the sub-scene closes, which is a good reason to prefer it over remembered state. The extra work is a few short loops over twelve pieces.

A test with a recording engine should pin down the drawn lines in four situations. With no choice, every line is in `LINE_TINT` and there are no dashes. With one choice and the pointer over another piece, exactly the moving lines are dimmed, and dashes run from the partner's place. With a shared neighbour, or a line between the two pieces, those lines keep their colour. With both slots filled, or the pointer on the chosen piece itself, the drawing equals the first case. The one-sided ray list deserves its own check in both directions.

@@ -1,5 +1,9 @@
 // Mini-game 41 of chapter 7: twelve glowing pieces joined by lines; two chosen pieces fly to each
-// other's places until the lines draw the figure, and the reward fades in.
+// other's places until the lines draw the figure, and the reward fades in. While one piece is
+// chosen, pointing at another previews the lines as their swap would leave them.
+#include <algorithm>
+#include <cmath>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -11,6 +15,10 @@
 const float SCREEN_CENTRE_X = 512, SCREEN_CENTRE_Y = 384;
 const int GLOW_BLEND = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 const uint32_t WHITE = 0xFFFFFF, CHOSEN_TINT = 0xFF00FF, LINE_TINT = 0x900090;
+// The swap preview: lines that would leave their places are drawn at half the brightness of
+// LINE_TINT, and the lines that would replace them are dashed. Dash and gap are in pixels.
+const uint32_t LEAVING_LINE_TINT = 0x480048, PREVIEW_LINE_TINT = 0xFF80FF;
+const float DASH_LENGTH = 8, DASH_GAP = 6;
 const float LINE_Z = 0.5f;
 const uint32_t EMITTER_COLOUR = 0xFFFF00FF;
 const E_Sound_Effect SWAP_SOUND = 3;
@@ -19,11 +27,83 @@
 const int REWARD_HOTSPOT = 1;
 const int NUMBER = 41;
 
+// The swap that a click on the lit piece would start; both pointers are null while there is none.
+struct Cls_Swap_Preview
+{
+    const Cls_Swap_Piece* first = nullptr;
+    const Cls_Swap_Piece* second = nullptr;
+
+    bool Active() const { return first != nullptr; }
+    bool Moves(const Cls_Swap_Piece& piece) const { return &piece == first || &piece == second; }
+    // The piece whose place a moving piece would take.
+    const Cls_Swap_Piece& Partner(const Cls_Swap_Piece& moving) const { return &moving == first ? *second : *first; }
+};
+
 // A slot holding -1 means no piece is chosen, and it is skipped.
 void Stop_Emitters(Cls_Twelve_Piece_Swap& block, int first, int second)
 {
     for (int piece : {first, second})
         if (piece >= 0) block.Mg41_Pieces[piece].Emitter->Stop(false);
+}
+
+// A preview needs one chosen piece, the second slot still empty and another piece lit.
+Cls_Swap_Preview Find_Swap_Preview(const Cls_Twelve_Piece_Swap& block, int lit)
+{
+    Cls_Swap_Preview preview;
+    const int first = block.Mg41_First_Chosen;
+    if (first < 0 || block.Mg41_Second_Chosen >= 0 || lit < 0 || lit == first) return preview;
+    preview.first = &block.Mg41_Pieces[first];
+    preview.second = &block.Mg41_Pieces[lit];
+    return preview;
+}
+
+bool Lists_Ray(const Cls_Twelve_Piece_Swap& block, const Cls_Swap_Piece& from, const Cls_Swap_Piece& to)
+{
+    for (int r = 0; r < from.Ray_Count; r++)
+        if (&block.Mg41_Pieces[from.Rays[r]] == &to) return true;
+    return false;
+}
+
+// A line may be listed by either of its pieces or by both.
+bool Pieces_Joined(const Cls_Twelve_Piece_Swap& block, const Cls_Swap_Piece& a, const Cls_Swap_Piece& b)
+{
+    return Lists_Ray(block, a, b) || Lists_Ray(block, b, a);
+}
+
+// Whether the swap would take the line between two joined pieces away from where it is drawn. The
+// line between the swapped pieces stays, and so does one that the partner's own line would replace.
+bool Swap_Moves_Line(const Cls_Twelve_Piece_Swap& block, const Cls_Swap_Preview& preview, const Cls_Swap_Piece& a,
+                     const Cls_Swap_Piece& b)
+{
+    if (preview.Moves(a) == preview.Moves(b)) return false;
+    const Cls_Swap_Piece& moving = preview.Moves(a) ? a : b;
+    const Cls_Swap_Piece& resting = preview.Moves(a) ? b : a;
+    return !Pieces_Joined(block, preview.Partner(moving), resting);
+}
+
+// The last dash is cut at the end of the line; a line of no length draws nothing.
+void Render_Dashed_Line(HGE* engine, float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    const float width = x2 - x1, height = y2 - y1;
+    const float length = std::hypot(width, height);
+    for (float start = 0; start < length; start += DASH_LENGTH + DASH_GAP) {
+        const float from = start / length, to = std::min(start + DASH_LENGTH, length) / length;
+        engine->Gfx_RenderLine(x1 + width * from, y1 + height * from, x1 + width * to, y1 + height * to, colour,
+                               LINE_Z);
+    }
+}
+
+// Draws each line that the swap would move once, from the place its moving piece would take.
+void Render_Swap_Preview(HGE* engine, const Cls_Twelve_Piece_Swap& block, const Cls_Swap_Preview& preview,
+                         uint32_t colour)
+{
+    if (!preview.Active()) return;
+    for (const Cls_Swap_Piece* moving : {preview.first, preview.second}) {
+        const Cls_Swap_Piece& place = preview.Partner(*moving);
+        for (const Cls_Swap_Piece& resting : block.Mg41_Pieces)
+            if (Pieces_Joined(block, *moving, resting) && Swap_Moves_Line(block, preview, *moving, resting))
+                Render_Dashed_Line(engine, place.X, place.Y, resting.X, resting.Y, colour);
+    }
 }
 
 } // namespace
@@ -122,6 +202,12 @@
     if (frame.open || frame.alpha != 0) {
         block.Mg41_Background->Render(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
+        // The preview goes below the pieces and their standing lines. It is found anew each time, so
+        // it follows the choices as the last update left them.
+        Cls_Swap_Preview preview;
+        if (frame.open && !block.Mg41_Puzzle_Solved)
+            preview = Find_Swap_Preview(block, Mg41_Lit_Piece(block, mouse_x, mouse_y));
+        Render_Swap_Preview(hge, block, preview, frame.alpha + PREVIEW_LINE_TINT);
         // Emitters advance by the frame time scaled by Mg41_Particle_Time_Factor (1.15 after the
         // preset), and they are updated here in the render pass.
         const float effect_time = game_globals.frame_delta_time * block.Mg41_Particle_Time_Factor;
@@ -129,7 +215,9 @@
         for (Cls_Swap_Piece& piece : block.Mg41_Pieces) {
             for (int r = 0; r < piece.Ray_Count; r++) {
                 const Cls_Swap_Piece& end = block.Mg41_Pieces[piece.Rays[r]];
-                hge->Gfx_RenderLine(piece.X, piece.Y, end.X, end.Y, frame.alpha + LINE_TINT, LINE_Z);
+                const bool leaving = Swap_Moves_Line(block, preview, piece, end);
+                const uint32_t tint = leaving ? LEAVING_LINE_TINT : LINE_TINT;
+                hge->Gfx_RenderLine(piece.X, piece.Y, end.X, end.Y, frame.alpha + tint, LINE_Z);
             }
             piece.Sprite->Render(piece.X, piece.Y);
             piece.Emitter->Update(effect_time);
